The checks on refused samples in the AVAssetWriter tests prove too little. In the refusals test, the PCM check expects the same error case that the HEVC refusal just before it already left behind, so it passes even if the PCM refusal records nothing. Some checks read the error without making sure there is one. A comment promises that an earlier picture is refused, but only a repeated one is tried. Each refusal there, and the one for a changed encoded format, should be shown to record its own reason and leave the writer working. A refused append after cancelling should change nothing, and finishing without media should record its own error.

The weak point is how the refusals test reads `writer->error()`. The writer holds one error at a time, and the header describes it as what ended the writer or what the last refused append met. A check that looks only at the current value therefore cannot tell an error recorded just now from one that was already there. Whether such a check means anything depends on what the writer held before the append.

In the present order, the HEVC sample goes first, into a video input with H.264 settings, and the test expects `mediaNotSupported`. The PCM sample follows at once, into the audio input without settings, and the test expects `mediaNotSupported` again. Suppose the PCM append returns false but records nothing. `writer->error()` then still holds the HEVC error, its case is still `mediaNotSupported`, and the check passes. The test misses exactly the fault it is there to catch.

The next refusal, the repeated picture, does not have this problem, because it expects `invalidSample` after a `mediaNotSupported`. That suggests the remedy: if neighbouring refusals expect different cases, a leftover error can no longer satisfy the next check. I keep HEVC first, then accept frame 1, refuse frame 1 again, refuse the PCM, refuse an earlier picture and accept frame 2. The expected cases then alternate between `mediaNotSupported` and `invalidSample`.

With that order, the same fault gives a different outcome. Before the PCM append the writer holds `invalidSample` from the repeated frame 1. If the PCM refusal records nothing, the error stays `invalidSample`, the comparison with `mediaNotSupported` fails, and the test reports it. If the refusal does record its reason, the value changes to `mediaNotSupported` and the check passes for the right reason.

Order alone is fragile, since anyone who later moves or inserts a refusal can restore the blind spot without noticing. I therefore want a helper, `expectRefused`, that first checks that the error held beforehand is not the expected reason. It then appends, expects false, compares the recorded case, and expects the status to be `writing`. A badly ordered sequence then fails with a message that says why, instead of passing quietly.

I considered comparing the error's detail text instead, which would also separate the HEVC and PCM refusals. It would tie the tests to wording that the header does not promise. A fresh writer for each refusal would work too, but this test is about one writer that goes on after several bad samples, and splitting it would lose that. Reordering keeps the scenario and needs only the error cases.

The second weakness is the unguarded access. Apart from the HEVC check, which has an `ASSERT_TRUE` in front of it, the refusal checks call `errorCase()` directly through `writer->error()`, which returns an optional. If a refusal records nothing and no earlier error exists, that reads an empty optional, which is undefined behaviour and may bring down the whole test binary. The format change test is the clearest case, because its refusal follows only an accepted sample.

A small function, `lastErrorCase`, returns the case as an optional and gives nothing when the writer holds no error. Comparing that optional with a case turns a missing error into an ordinary failed expectation. It also lets a test state that no error is present by comparing with `std::nullopt`. Both comparisons are plain uses of the standard optional operators, so nothing outside the tests has to change.

The comment about the repeated picture also promises more than the code tries. It speaks of a picture from before the last one written, yet the sample is frame 1 appended a second time. `rawVideoSample` stamps frame n at n/30 s, so both pictures sit at 1/30 s and only an equal time is covered. I give that case an accurate comment and add the earlier picture, reusing `raw`, which is frame 0 at time 0. The session starts at `CMTime::zero`, so that picture is inside the session and should be refused only because it comes after frame 1. I expect `invalidSample`, since the refusal of an equal time and the existing comment both point there.

Frame 2 still has to be accepted after all of these refusals, and the file is still expected to decode to 2 frames. I add a packet count of 2, so that a refused picture written to the file as a packet is noticed even if the decoder produces no frame for it. The comment above that check says that frame 0 was refused twice before the session started, and it has to mention the further refusal behind frame 1.

The format change test stops right after its refusal, so it never shows that the track survives. At present it appends one 320x240 picture, refuses a 160x120 one and ends. I encode two 320x240 pictures in one run instead, append the first, refuse the 160x120 sample stamped at 1/30 s, and then append the second, which has the same stamp. If the refused sample had disturbed the track's format or its timing, the second picture could not follow.

Reading that file back pins down the result: one stream, 320 by 240, two packets, two decoded frames and no decode errors. Both large pictures have to come from the same `encodedVideoSamples` call, because each call uses a new encoder and would begin again with a key frame. With a single call, the second picture depends on the first, so decoding both without errors also shows that nothing came between them.

Two other tests have related gaps. Finishing without media already guards the error before reading it, but it never establishes that the writer held no error beforehand. Checking for `std::nullopt` after `startSession` makes `noMediaData` clearly the product of finishing. The cancelling test checks the status and the missing file before it tries a further append, so an append that revived the writer or recreated the file would go unnoticed. Repeating both checks after the refused append closes that gap.

One assumption deserves attention. The helper's first check on the HEVC sample runs after raw pictures have been refused for lack of writing and of a session. Those refusals probably record no error or a different case, because `mediaNotSupported` is described as a format or codec the input does not take, and these settings do take raw pictures. The helper also expects the `writing` status, so it does not suit the appends made before `startWriting` or after `cancelWriting`, and those keep their plain expectations.

@@ -67,6 +67,25 @@
   std::promise<void> done;
   writer.finishWriting([&done] { done.set_value(); });
   done.get_future().wait();
+}
+
+// The case of the error the writer holds, or nothing when it holds none. Comparing the optional
+// makes a missing error a failed check instead of a read through an empty optional.
+std::optional<AVAssetWriterError::Case> lastErrorCase(const AVAssetWriter& writer) {
+  const auto error = writer.error();
+  return error ? std::optional(error->errorCase()) : std::nullopt;
+}
+
+// Appends a sample that the input must refuse for `reason`, and expects the writer to go on
+// writing. The writer keeps an error until another replaces it, so the one it holds beforehand
+// must be of another case: otherwise a refusal that records nothing would pass.
+void expectRefused(const AVAssetWriter& writer, AVAssetWriterInput& input, const CMSampleBuffer& sample,
+                   AVAssetWriterError::Case reason, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(lastErrorCase(writer), reason) << "an earlier error would pass for this one";
+  EXPECT_FALSE(input.append(sample));
+  EXPECT_EQ(lastErrorCase(writer), reason);
+  EXPECT_EQ(writer.status(), AVAssetWriterStatus::writing);
 }
 
 // Audio and video of one second, interleaved as they would arrive.
@@ -229,21 +248,25 @@
   EXPECT_FALSE(video->append(raw)) << "no session yet";
   writer->startSession(CMTime::zero);
 
+  // The refusals below alternate between two reasons, so that none of them can pass on the error
+  // left by the one before it.
+
   // HEVC into an input whose settings say H.264.
   const auto hevc = writertest::encodedVideoSamples(kCMVideoCodecType_HEVC, 320, 240, 0, 1);
-  EXPECT_FALSE(video->append(hevc.at(0)));
-  ASSERT_TRUE(writer->error());
-  EXPECT_EQ(writer->error()->errorCase(), AVAssetWriterError::Case::mediaNotSupported);
-  EXPECT_EQ(writer->status(), AVAssetWriterStatus::writing);
+  expectRefused(*writer, *video, hevc.at(0), AVAssetWriterError::Case::mediaNotSupported,
+                "HEVC with H.264 settings");
+
+  EXPECT_TRUE(video->append(writertest::rawVideoSample(320, 240, 1)));
+  // A picture at the same time as the last one written cannot follow it.
+  expectRefused(*writer, *video, writertest::rawVideoSample(320, 240, 1), AVAssetWriterError::Case::invalidSample,
+                "picture at the time of the last one");
 
   // PCM into an input without settings: nothing to encode it with.
-  EXPECT_FALSE(audio->append(writertest::pcmSample(48000, 2, 960, 0)));
-  EXPECT_EQ(writer->error()->errorCase(), AVAssetWriterError::Case::mediaNotSupported);
-
-  EXPECT_TRUE(video->append(writertest::rawVideoSample(320, 240, 1)));
-  // A picture from before the last one written cannot follow it.
-  EXPECT_FALSE(video->append(writertest::rawVideoSample(320, 240, 1)));
-  EXPECT_EQ(writer->error()->errorCase(), AVAssetWriterError::Case::invalidSample);
+  expectRefused(*writer, *audio, writertest::pcmSample(48000, 2, 960, 0),
+                AVAssetWriterError::Case::mediaNotSupported, "PCM without settings");
+
+  // A picture from before the last one written cannot follow it either.
+  expectRefused(*writer, *video, raw, AVAssetWriterError::Case::invalidSample, "picture before the last one");
   EXPECT_TRUE(video->append(writertest::rawVideoSample(320, 240, 2)));
 
   video->markAsFinished();
@@ -254,7 +277,9 @@
   ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
   const auto streams = readMovie(folder.url("refusals.mp4").path());
   ASSERT_EQ(streams.size(), 1u) << "the audio track got no media and is left out";
-  // Only frames 1 and 2 were accepted; frame 0 was refused twice before the session started.
+  // Only frames 1 and 2 were accepted; frame 0 was refused twice before the session started and
+  // once more after frame 1.
+  EXPECT_EQ(streams[0].packets, 2);
   EXPECT_EQ(streams[0].decodedFrames, 2);
 }
 
@@ -264,10 +289,26 @@
   const auto video = addInput(*writer, AVMediaTypeVideo, {});
   ASSERT_TRUE(writer->startWriting());
   writer->startSession(CMTime::zero);
-  EXPECT_TRUE(video->append(writertest::encodedVideoSamples(kCMVideoCodecType_H264, 320, 240, 0, 1).at(0)));
+  // Both pictures come from one encoder, so the second continues the first.
+  const auto pictures = writertest::encodedVideoSamples(kCMVideoCodecType_H264, 320, 240, 0, 2);
+  EXPECT_TRUE(video->append(pictures.at(0)));
   // The same codec at 160x120 after 320x240 is a format change and is refused.
-  EXPECT_FALSE(video->append(writertest::encodedVideoSamples(kCMVideoCodecType_H264, 160, 120, 1, 1).at(0)));
-  EXPECT_EQ(writer->error()->errorCase(), AVAssetWriterError::Case::mediaNotSupported);
+  const auto smaller = writertest::encodedVideoSamples(kCMVideoCodecType_H264, 160, 120, 1, 1);
+  expectRefused(*writer, *video, smaller.at(0), AVAssetWriterError::Case::mediaNotSupported,
+                "160x120 after 320x240");
+  // The refused picture leaves the track as it was: one of the first format at the same time is
+  // still taken.
+  EXPECT_TRUE(video->append(pictures.at(1)));
+  finish(*writer);
+  ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
+
+  const auto streams = readMovie(folder.url("change.mp4").path());
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].width, 320);
+  EXPECT_EQ(streams[0].height, 240);
+  EXPECT_EQ(streams[0].packets, 2);
+  EXPECT_EQ(streams[0].decodedFrames, 2);
+  EXPECT_EQ(streams[0].decodeErrors, 0);
 }
 
 // canApply checks the media type, the codec or format ID, an integral sample rate, and positive
@@ -339,11 +380,12 @@
 
   ASSERT_TRUE(writer->startWriting());
   writer->startSession(CMTime::zero);
+  // There is no error yet, so the one below comes from finishing.
+  EXPECT_EQ(lastErrorCase(*writer), std::nullopt);
   finish(*writer);
   // A session with no appended media fails with noMediaData.
   EXPECT_EQ(writer->status(), AVAssetWriterStatus::failed);
-  ASSERT_TRUE(writer->error());
-  EXPECT_EQ(writer->error()->errorCase(), AVAssetWriterError::Case::noMediaData);
+  EXPECT_EQ(lastErrorCase(*writer), AVAssetWriterError::Case::noMediaData);
 }
 
 // After cancelWriting the status is cancelled, the partial file is deleted and further appends
@@ -359,6 +401,9 @@
   EXPECT_EQ(writer->status(), AVAssetWriterStatus::cancelled);
   EXPECT_FALSE(std::filesystem::exists(folder.url("cancelled.mp4").path()));
   EXPECT_FALSE(video->append(writertest::rawVideoSample(320, 240, 1)));
+  // The refused append neither revives the writer nor brings the file back.
+  EXPECT_EQ(writer->status(), AVAssetWriterStatus::cancelled);
+  EXPECT_FALSE(std::filesystem::exists(folder.url("cancelled.mp4").path()));
 }
 
 TEST(AVAssetWriter, WritesAFragmentedMovieWhenGivenAFragmentInterval) {
